The AC-loss tests don't pin down how the ripple loss depends on the number of layers a winding fills. No check covers the resistance factor of a one-layer winding, and the reuse test never changes the layer count while wire and frequency stay the same. Please cover both with a two-ring stack of T106, so that a wrong or stale layer count fails a test.

The comment above the reuse test says that Dowell's factors are kept for the wire, the layers and the frequency they were computed for. The designs it runs through don't vary all three separately: b changes F to 150, and c changes Irip to 60, which the comment beside it marks as another wire. Nothing in that sequence keeps wire and frequency fixed while the layer count moves. If the calculation compared only wire and frequency before taking the stored factors again, the sequence a, b, a, c, a would still pass.

The layer count matters a great deal here. For a thick layer Dowell's factor tends to Delta times (2m² + 1)/3, which is Delta for one layer and three times Delta for two. A stale count would therefore be wrong by about a factor of three in RacRdc, and by a comparable amount in Pac. That is large enough to deserve a check of its own, separate from the reuse check.

The simplest way to change only the layers is to set rings to 2 and leave the rest of the starting design alone. A doubled core section needs fewer turns for the same required inductance. I estimate at most 12 turns of two strands, so at most 24 passes, and the first layer of a T106 holds 24 of this wire. The required copper section depends on the currents, which barely move, so the wire choice should stay the same. Changing the material or the current density instead would be less clean: the former need not cross a layer boundary, and the latter would probably change the wire. Because the comparison rests on these conditions, the new test asserts the equal wire and the layer counts of 1 and 2 before it looks at any loss. If the wire table or the layout ever changes, it then fails with a clear cause.

The new test compares RacRdc of the stacked design with DowellFactor at m = 1, with the porosity taken from the strand's equivalent square and the pitch, to one part in a thousand. It also requires a positive Pac, and a smaller Pac per ohm than for the two-layer winding. I divide by Rw because the two windings differ in wire length as well, so the bare watts would mix two effects. I don't pin Pac to a number, since that would only repeat the summation over the harmonics.

In the reuse test, rings = 1 now alternates with rings = 2 at the end of the sequence: a, stacked, a. The old sequence stops at the a after c. The new one goes from two layers to one and back, with the same wire and F, and Pw and RacRdc have to match a fresh calculation bit for bit at every step. Visiting a on both sides of stacked matters, because a direct step from c would change the wire too and hide a missing layer comparison.

@@ -304,6 +304,30 @@
   EXPECT_GT(r.Pw, plain.results.Pw + r.Pac * 0.99);
 }
 
+// Two rings of T106 need fewer turns for the same inductance, and their
+// strands fill one layer of the hole where a single ring's fill two. The wire
+// and the frequency being the same, the factor is Dowell's for one layer, and
+// each ohm of the winding loses less to the ripple.
+TEST(AcLoss, FollowsTheLayersTheWindingFills) {
+  Design d = test::StartingDesign();
+  d.options.acloss = true;
+  const Calculation single = Calculate(d, kT106.geometry, CatalogueCurve(test::Row(3)));
+  d.rings = 2;
+  const Calculation stacked = Calculate(d, kT106.geometry, CatalogueCurve(test::Row(3)));
+  ASSERT_TRUE(single.Completed());
+  ASSERT_TRUE(stacked.Completed());
+  const DesignResults& twoLayers = single.results;
+  const DesignResults& oneLayer = stacked.results;
+  ASSERT_EQ(oneLayer.wire, twoLayers.wire);
+  ASSERT_EQ(FilledLayers(twoLayers), 2);
+  ASSERT_EQ(FilledLayers(oneLayer), 1);
+  const double h = std::sqrt(pi) / 2 * oneLayer.dw;
+  const double Delta = h / SkinDepth(100) * std::sqrt(h / oneLayer.pitch);
+  EXPECT_NEAR(oneLayer.RacRdc, DowellFactor(Delta, 1), 1e-3 * oneLayer.RacRdc);
+  EXPECT_GT(oneLayer.Pac, 0);
+  EXPECT_LT(oneLayer.Pac / oneLayer.Rw, twoLayers.Pac / twoLayers.Rw);
+}
+
 // Dowell's factors are kept for the wire, layers and frequency they were
 // computed for: a reused object gives what a fresh one gives.
 TEST(AcLoss, AReusedCalculationGivesWhatAFreshOneGives) {
@@ -313,8 +337,10 @@
   b.F = 150;
   Design c = a;
   c.Irip = 60;  // another wire
+  Design stacked = a;
+  stacked.rings = 2;  // the same wire and frequency, one layer instead of two
   Calculation reused;
-  for (const Design* d : {&a, &b, &a, &c, &a}) {
+  for (const Design* d : {&a, &b, &a, &c, &a, &stacked, &a}) {
     Calculate(*d, kT106.geometry, CatalogueCurve(test::Row(3)), reused);
     const Calculation fresh = Calculate(*d, kT106.geometry, CatalogueCurve(test::Row(3)));
     ASSERT_TRUE(fresh.Completed());
